The in-process effect benchmarks print one figure per effect: the real-time factor averaged over the whole minute of audio. Playback asks for audio one block at a time, so an effect with a high average can still hold up a single block for longer than that block plays, and the average hides it.

For our own effects, please also report how fast the median block and the slowest block run, on the same scale as the average, and where in the track the slowest one starts. A chance interruption in one pass should not decide the result when there are several passes. The existing average and the sox cases should keep their meaning.

Today an Ours case opens a fresh effect on each iteration, pulls the track through it in 323 reads and ends in RealTimeFactor. That function reports a single counter, x_realtime, which is 60 seconds of audio per iteration divided by the elapsed time. Nothing in the loop looks at the clock between two reads, so the time of a single read is lost in the total.

That total answers the question of how long an offline render takes. It does not answer the question that matters in playback, where stages are read on the feeder thread and a reader may ask for at most 8192 frames at once. At 44.1 kHz such a block plays for 8192 / 44100 seconds, about 185.8 ms. If a stage needs longer than that for one block, the audio arrives late, whatever the other blocks cost.

An invented case shows the gap. Suppose 322 blocks take 0.5 ms each and block 100 takes 200 ms. The pass then lasts 361 ms, and the present lines report an x_realtime of about 166, which looks comfortable. With the new lines the same pass also reports a median_block_x of about 372, a slowest_block_x of about 0.93 and a slowest_block_at_s of about 18.6. A slowest-block factor below 1 says directly that this block takes longer than it plays.

I express the block figures as factors and not as milliseconds, because the comment at the top of the namespace makes a point of one shared scale. A reader can then set the three factors next to each other without knowing the block length. It also treats the last block fairly: that block has 8,176 frames, so it has slightly less time to finish, and dividing by its own playing time accounts for that.

The main design question is what to do with several iterations. The obvious choice is the longest time seen for any block in any pass, but on an ordinary machine that mostly measures the scheduler. If block 7 takes 0.5 ms, 30 ms and 0.5 ms in three passes, the 30 ms is almost certainly an interruption. The plain maximum would give a factor of about 6.2 for it, and longer runs would make the figure worse, since they have more chances to be interrupted.

So I keep the fastest time of each block position over all passes and look for the slowest position only afterwards. In the example, block 7 counts with 0.5 ms and a factor of about 372. This works because every pass feeds the same samples to a newly made effect, so the same position does the same work each time. A block that is expensive because of the effect itself is expensive in every pass, and its minimum stays high.

This has two limits that I want to be open about. With a single iteration there is nothing to compare, so an interruption does show; a slow effect may well get only one iteration, and a longer minimum time on the command line is the remedy. Also, work that happens once per process, such as building a shared table on first use, drops out as soon as there is a second pass. Work that each new effect repeats in its first block stays in the figure, and that is the part playback meets whenever a stage is opened.

I considered separate benchmark cases for the block figures and decided against them. They would run each effect a second time, and the part of the program that prints Ours and Sox side by side probably goes by the case names. Extra counters on the existing Ours cases leave the names alone. I also keep the text x_realtime out of the new counter names, so that a script searching the output for that text still finds just the one figure.

Reading the clock inside the timed loop has a cost, and x_realtime must not suffer from it. I therefore read it once before the first block and once after each block, and let the end of one block serve as the start of the next. That makes 324 clock reads per pass, typically tens of nanoseconds each, against a pass that handles a minute of stereo. The small amount of bookkeeping falls into the following block and is just as negligible. The storage is allocated before the loop, so no pass allocates anything for it.

The block times start after OpenSource, so making the effect and opening its stage belong to no block. They still count in x_realtime, as they do now. As a result the median factor can be higher than the average even for an effect whose blocks all cost the same, because the average also carries the opening and any interruptions. The two figures answer different questions, and I do not try to reconcile them.

For the clock I use std::chrono::steady_clock, since it never runs backwards. For the minimum I start every position at infinity, so the first pass needs no special case. The median comes from std::nth_element, and 323 blocks have a true middle element. That call reorders the factors, so the slowest block and its position have to be read before it; otherwise the position would be meaningless.

The loop in Ours currently counts frames and computes the size of the last read inline. The block times need an index, so the loop now counts blocks, and a small function gives the length of each one. Both the read and the factor use that function, so the two cannot disagree about the short final block. The reads themselves are unchanged: 322 reads of 8192 frames and one of 8,176.

The Sox cases gain nothing here. A sox process runs from start to end on its own, and from outside I see its total time alone. Inventing a block figure for it by dividing that total would suggest a comparison that was never measured. I say so in the comment above the constants, and the introduction at the top of the file names the new counters, because their names are what somebody reads in the output.

A check of the result should confirm that each Ours case carries the three new counters and a Sox case none of them. It should also confirm that slowest_block_x is never above median_block_x, and that slowest_block_at_s lies between 0 and about 59.8, where the last block starts. A useful manual trial is a source that sleeps in one fixed block: the reported position should point at that block in every run, while a sleep in one pass out of several should leave the figures nearly untouched. It also remains to be checked that the side-by-side printout copes with cases that carry more than one counter.

@@ -3,6 +3,10 @@
 // (echo, reverb, flanger, chorus, tremolo) the same file also goes through a whole
 // sox process, so the two factors stand side by side; sox's time includes reading
 // the file. The file is pink noise made by sox and read through our WAV reader.
+// Our effects are also timed block by block: "median_block_x" and "slowest_block_x" are
+// the real-time factors of the median and of the slowest block, and "slowest_block_at_s"
+// is the second of the track at which the slowest one starts. Playback asks for one block
+// at a time, so a single late block is heard however high the average is.
 #include "BenchPairs.h"
 #include "BenchTempFolder.h"
 #include "BenchProgram.h"
@@ -19,8 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +38,21 @@
 // or generated until the benchmark runner calls them. An Ours case pulls the track block by block
 // through a fresh effect fed by MusicSource, whose samples come from one shared in-memory copy; a
 // Sox case hands the file behind that copy to a new process on each iteration. Both end in
-// RealTimeFactor, so their figures share one scale.
+// RealTimeFactor, so their figures share one scale. An Ours case adds the factors of single blocks
+// on that scale (BlockTimes); a sox process shows nothing of its blocks, so a Sox case has
+// x_realtime alone.
 constexpr int kSeconds = 60;
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kFrames = kSeconds * kRate;
 constexpr int kBlockFrames = 8192;
+// Rounded up: the frames left over after the last full block make a shorter one.
+constexpr int kBlocks = (kFrames + kBlockFrames - 1) / kBlockFrames;
+
+constexpr int FramesOfBlock(int block)
+{
+    return std::min(kBlockFrames, kFrames - block * kBlockFrames);
+}
 
 using benchprogram::RunProgram;
 
@@ -104,23 +120,78 @@
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The time of each block of the track, kept over all passes of one case. Every pass does the same
+// work at the same position, so the fastest time of a position is the one least disturbed by the
+// rest of the machine: an interruption in one pass drops out, while a block that is slow in every
+// pass stays slow. With a single pass there is nothing to compare and an interruption shows.
+class BlockTimes {
+public:
+    BlockTimes() : fastest(static_cast<std::size_t>(kBlocks), std::numeric_limits<double>::infinity()) {}
+
+    // Call right before the first block of a pass.
+    void StartPass() { mark = Clock::now(); }
+
+    // Call right after each block. Its end is also the start of the next one, which takes one
+    // look at the clock per block instead of two.
+    void EndBlock(int block)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        double& best = fastest[static_cast<std::size_t>(block)];
+        best = std::min(best, seconds);
+        mark = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        // Playing time over computing time, so below 1 the block comes too late. Each block is
+        // held against its own length, as the last one has less time to be ready.
+        std::vector<double> factors;
+        factors.reserve(fastest.size());
+        for (int block = 0; block < kBlocks; ++block)
+            factors.push_back(FramesOfBlock(block) / (kRate * fastest[static_cast<std::size_t>(block)]));
+
+        const auto slowest = std::min_element(factors.begin(), factors.end());
+        state.counters["slowest_block_x"] = *slowest;
+        state.counters["slowest_block_at_s"] =
+            static_cast<double>(slowest - factors.begin()) * kBlockFrames / kRate;
+
+        // Reorders the factors, so it comes after the search for the slowest position.
+        const auto median = factors.begin() + kBlocks / 2;
+        std::nth_element(factors.begin(), median, factors.end());
+        state.counters["median_block_x"] = *median;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> fastest;  // seconds, by block number
+    Clock::time_point mark;
+};
+
 void Ours(benchmark::State& state, const std::function<LSoundProcess*()>& make)
 {
     // Fills the shared samples before the timed loop, so making and reading the file is not
     // counted.
     Music();
     std::vector<int> buffer(static_cast<std::size_t>(kBlockFrames) * kChannels);
+    BlockTimes times;
     for (auto _ : state) {
         // A new effect each iteration keeps one pass's state out of the next. Declared first, it
         // is destroyed after the sources opened on it.
         std::unique_ptr<LSoundProcess> effect(make());
         LSoundSource upstream(new MusicSource);
         LSoundSource stage = effect->OpenSource(upstream);
-        // 323 reads cover the track, the last one of 8,176 frames.
-        for (int done = 0; done < kFrames; done += kBlockFrames)
-            stage.Read(buffer.data(), std::min(kBlockFrames, kFrames - done));
+        // 323 reads cover the track, the last one of 8,176 frames. Making and opening the effect
+        // belong to no block; they count in x_realtime alone.
+        times.StartPass();
+        for (int block = 0; block < kBlocks; ++block) {
+            stage.Read(buffer.data(), FramesOfBlock(block));
+            times.EndBlock(block);
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
+    times.Report(state);
     RealTimeFactor(state);
 }
 
